The class registry tests create objects through one stock creation function, which refuses aggregation itself. They therefore can't tell what the registry hands to an entry's creation function or what it does with the answer. A registry that dropped the outer object, altered a failure code, kept a reference to the new object or went on using a replaced creation function could still pass. Please cover these cases for CoCreateInstance, check that class objects make separate instances and pass on interface requests, failures and aggregation refusals, and leave the existing checks as they are.

The fixture registers CLSID_Ticker with `platform::CreateInstanceOf<CTicker>` as its creation function. That is the ordinary way to fill in an entry, so it is a sensible default for the tests. It is also opaque: a test sees only the final HRESULT and the object, and it cannot see which arguments reached the creation function or how often it ran.

The clearest example is the last aggregation check in the CreateInstance test, which asks for ITicker on CLSID_Ticker with an outer object and expects CLASS_E_NOAGGREGATION. `CreateInstanceOf` goes through `CreateComInstance`, which answers CLASS_E_NOAGGREGATION for any non-null outer, whatever interface is asked for. The check therefore passes whether the registry enforces the IUnknown rule or simply forwards the call. The rule belongs to the registry, but this class cannot show who applies it.

The replacement test has a similar blind spot. It confirms that `Other.Name.1` stops resolving and `Third.Name.1` starts, which covers the ProgIDs. Nothing near those lines creates an object after the replacement, so a registry that updated the names but kept calling the earlier creation function would go unnoticed.

What I need is an entry whose creation function the test can observe and steer. I put a small `Probe` record in the fixture with the number of calls, the last outer pointer, the last interface requested and the code to answer. `ProbeEntry` builds an entry around it for whichever CLSID is passed in. Taking the CLSID as a parameter lets the same helper serve a separate class, CLSID_Probe, and also replace the entry of CLSID_Ticker.

I considered changing `CTicker` or the fixture's main entry to record calls, but that would stop the existing tests from exercising the stock `CreateInstanceOf` path, which real modules probably use. I also considered a class that truly supports aggregation, with an inner IUnknown and delegated methods. That would be much more code, and it would test the class rather than the registry. The registry's part ends once it has passed the outer pointer on, so recording that pointer is enough.

The recording function still creates a real `CTicker`, by calling `CreateInstanceOf<CTicker>` with a null outer. A null outer matters here, because forwarding the real one would bring back the refusal I am trying to get around. The resulting object is not joined to its outer object, and a comment says so. The tests that pass an outer object never call through the pair, so this does no harm.

With CLSID_Probe and no outer object, a request for ITicker should return S_OK, with one recorded call, a null outer and IID_ITicker as the interface. The test then detaches the pointer and expects Release to return 0. The count follows from the object base: a new object starts with one reference, QueryInterface adds one for the caller, and the temporary holder inside the creation function drops the first. Any additional reference held by the registry would make the result 1 instead.

For failures I set the answer to E_ACCESSDENIED. The stock creation function would not produce that code in these tests, so seeing it come back shows that the registry forwards the result instead of substituting a generic failure. The call count rises to 2. A request with CLSCTX_LOCAL_SERVER follows, which should give REGDB_E_CLASSNOTREG and leave the count at 2, since a class that is not found for that context has no creation function to run.

Aggregation gets a test of its own. Asking CLSID_Probe for IUnknown with an outer object should return S_OK, with that exact outer pointer and IID_IUnknown recorded. Asking the same class for ITicker with the same outer object should return CLASS_E_NOAGGREGATION. On CLSID_Ticker that second input gives the same code from either source. On CLSID_Probe, a registry that merely forwarded the call would get S_OK from the recording function, so only a refusal made by the registry passes.

I do not check the call count after that refusal. The behaviour worth fixing in a test is the code the caller gets, and whether the registry decides before or after looking up the class is its own business. I also leave out the equivalent ITicker request with an outer object through a class object of CLSID_Probe, because whether the class object applies the IUnknown rule itself still has to be checked in the registry source.

The class object test creates one ticker and stops there, so a factory that kept a single instance and handed it out again would pass. A second CreateInstance call while the first ticker is still held should give a different pointer. The first object is alive at that moment, so address reuse cannot confuse the comparison. I also pass an outer object to the factory of CLSID_Ticker and expect CLASS_E_NOAGGREGATION, and I use a factory for CLSID_Probe to show that the requested interface reaches the creation function and E_ACCESSDENIED comes back. That second factory lives in its own variable, so the LockServer check still applies to the factory of CLSID_Ticker.

For replacement, I register a probe entry under CLSID_Ticker after the ProgID checks and create an object. A recorded count of 1 shows that the new creation function ran. If the old one had been kept, the object would look identical and the count would stay at 0. The rejected registration with a null creation function still follows, and its expected E_INVALIDARG does not depend on which entry was there before.

Cleanup needs care because the registry is shared by the whole process. TearDown now unregisters CLSID_Probe as well as CLSID_Ticker. In tests that never register the probe, that call fails with REGDB_E_CLASSNOTREG, and the result is ignored, just as the result for CLSID_Ticker already is. The creation function captures the fixture, so the `Probe` record is a fixture member: it lives until after TearDown, and the registry never holds a function that refers to a destroyed test.

The new class identifier follows the pattern of the existing ones, and the opening comment explains its role next to the unknown class. The additions need only registry functions, interface identifiers and holders that the tests can already reach through their includes, so no header has to change. The recorded outer pointer is only ever compared and never dereferenced, so it takes no reference and cannot disturb the release count the test relies on.

@@ -3,7 +3,8 @@
  * function, and CLSIDFromProgID, ProgIDFromCLSID, CLSIDFromString, CoCreateInstance and
  * CoGetClassObject look entries up. The fixture registers CTicker under CLSID_Ticker before each
  * test and unregisters it afterwards, so every test starts from one known entry. The fixture never
- * registers CLSID_Missing, which serves as the unknown class.
+ * registers CLSID_Missing, which serves as the unknown class. Tests that watch the creation
+ * function itself register a probe entry (ProbeEntry), usually under CLSID_Probe.
  */
 #include "platform/com/class_registry.h"
 
@@ -26,6 +27,7 @@
 
 LV_DEFINE_GUID(CLSID_Ticker, 0xC1A55002, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAB);
 LV_DEFINE_GUID(CLSID_Missing, 0xC1A55003, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAC);
+LV_DEFINE_GUID(CLSID_Probe, 0xC1A55004, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAD);
 
 class CTicker : public platform::ComObject<ITicker> {
  public:
@@ -44,7 +46,39 @@
     entry.create = platform::CreateInstanceOf<CTicker>;
     ASSERT_EQ(platform::RegisterClass(entry), S_OK);
   }
-  void TearDown() override { platform::UnregisterClass(CLSID_Ticker); }
+  void TearDown() override {
+    // Fails harmlessly in the tests that never register CLSID_Probe.
+    platform::UnregisterClass(CLSID_Probe);
+    platform::UnregisterClass(CLSID_Ticker);
+  }
+
+  // What the creation function of a probe entry was last asked for, and the code it is to answer.
+  struct Probe {
+    int calls = 0;
+    IUnknown* outer = nullptr;
+    IID riid = GUID_NULL;
+    HRESULT answer = S_OK;
+  };
+
+  // An entry for clsid whose creation function records each call in probe_. Unlike
+  // CreateInstanceOf it accepts an outer object, but only records it: the CTicker it creates is
+  // not joined to the outer object.
+  platform::ClassEntry ProbeEntry(REFCLSID clsid) {
+    platform::ClassEntry entry;
+    entry.clsid = clsid;
+    entry.progId = u"Lumivane.Probe.1";
+    entry.create = [this](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+      ++probe_.calls;
+      probe_.outer = outer;
+      probe_.riid = riid;
+      *ppv = nullptr;
+      if (FAILED(probe_.answer)) return probe_.answer;
+      return platform::CreateInstanceOf<CTicker>(nullptr, riid, ppv);
+    };
+    return entry;
+  }
+
+  Probe probe_;
 };
 
 TEST_F(ClassRegistryTest, ProgIdLookups) {
@@ -110,12 +144,67 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Ticker, outer, CLSCTX_ALL, IID_PPV_ARGS(&ticker)), CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(ClassRegistryTest, CreationFunctionGetsTheRequestAndGivesTheAnswer) {
+  ASSERT_EQ(platform::RegisterClass(ProbeEntry(CLSID_Probe)), S_OK);
+
+  ComPtr<ITicker> ticker;
+  ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&ticker)), S_OK);
+  EXPECT_EQ(ticker->Ticks(), 3);
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_EQ(probe_.outer, nullptr);
+  EXPECT_EQ(probe_.riid, IID_ITicker);
+  // The caller holds the only reference, so letting it go destroys the object.
+  EXPECT_EQ(ticker.Detach()->Release(), 0u);
+
+  // A failure reaches the caller with its own code.
+  probe_.answer = E_ACCESSDENIED;
+  EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&ticker)), E_ACCESSDENIED);
+  EXPECT_EQ(ticker.Get(), nullptr);
+  EXPECT_EQ(probe_.calls, 2);
+
+  // A local-server request does not find the class, so the creation function does not run.
+  EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&ticker)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(probe_.calls, 2);
+}
+
+TEST_F(ClassRegistryTest, AggregationReachesClassesThatAcceptIt) {
+  ASSERT_EQ(platform::RegisterClass(ProbeEntry(CLSID_Probe)), S_OK);
+  ComPtr<IUnknown> outer;
+  ASSERT_EQ(CoCreateInstance(CLSID_Ticker, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&outer)), S_OK);
+
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(CoCreateInstance(CLSID_Probe, outer, CLSCTX_ALL, IID_PPV_ARGS(&inner)), S_OK);
+  EXPECT_EQ(probe_.outer, outer.Get());
+  EXPECT_EQ(probe_.riid, IID_IUnknown);
+
+  // The probe's creation function would accept this request, so the refusal is the registry's own.
+  ComPtr<ITicker> ticker;
+  EXPECT_EQ(CoCreateInstance(CLSID_Probe, outer, CLSCTX_ALL, IID_PPV_ARGS(&ticker)), CLASS_E_NOAGGREGATION);
+}
+
 TEST_F(ClassRegistryTest, ClassObjectCreatesInstances) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_Ticker, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
   ComPtr<ITicker> ticker;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&ticker)), S_OK);
   EXPECT_EQ(ticker->Ticks(), 3);
+  // Each call creates an object of its own, and CTicker refuses aggregation here too.
+  ComPtr<ITicker> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+  EXPECT_NE(second.Get(), ticker.Get());
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(factory->CreateInstance(ticker.Get(), IID_PPV_ARGS(&unk)), CLASS_E_NOAGGREGATION);
+
+  // The class object passes on the requested interface and the creation function's failure.
+  ASSERT_EQ(platform::RegisterClass(ProbeEntry(CLSID_Probe)), S_OK);
+  ComPtr<IClassFactory> probeFactory;
+  ASSERT_EQ(CoGetClassObject(CLSID_Probe, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&probeFactory)), S_OK);
+  probe_.answer = E_ACCESSDENIED;
+  EXPECT_EQ(probeFactory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), E_ACCESSDENIED);
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_EQ(probe_.riid, IID_ITicker);
+
   // LockServer is accepted; its effect is not observed here.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(CoGetClassObject(CLSID_Missing, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&factory)),
@@ -142,6 +231,12 @@
   ASSERT_EQ(platform::RegisterClass(entry), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"Other.Name.1", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(u"Third.Name.1", &clsid), S_OK);
+
+  // The creation function is replaced along with the names: the probe's one runs from now on.
+  ASSERT_EQ(platform::RegisterClass(ProbeEntry(CLSID_Ticker)), S_OK);
+  ComPtr<ITicker> ticker;
+  ASSERT_EQ(CoCreateInstance(CLSID_Ticker, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&ticker)), S_OK);
+  EXPECT_EQ(probe_.calls, 1);
 
   entry.create = nullptr;
   EXPECT_EQ(platform::RegisterClass(entry), E_INVALIDARG);
